The settings tests exercise TParametre's readers with no TCache alive, so every reading they make goes to the server. A batch of report cards reads the same settings inside a live TCache, and nothing here covers that path. The check that a painted-over picture does not reach the next reader proves little when that reader fetches its own copy. Cover readings inside a live TCache: defaults, reals, pictures, refused years, writes and a rollback, nested scopes, preloading, and handing readings on. The existing checks must stay.

The readers of TParametre behave in two ways. With no TCache alive on the thread, each reading goes to the server. With one alive, each parameter is read once and then answered from memory until it is written or forgotten. The checks around the places I am changing open no TCache, so they only see the first behaviour. The second is the one a batch of report cards depends on, since such a batch reads the same settings for every card.

The clearest symptom is in the picture test. It reads the logo, fills the returned QImage with black, then reads the logo again and expects the stored picture. Without a TCache the second reading decodes a fresh image from the database. The check would therefore pass even if a remembered picture were wrongly shared between readers. The comment above it makes a promise that the check can only test when both readings come from the same memory.

The missing-key checks have a similar limit. With no memory involved, CLE_ABSENTE returns the caller's fallback because the server is asked and finds no row. The mistake worth guarding against is a memory that stores the default of the first call and hands it to the next one. That can only happen while a TCache lives.

I need a way to tell an answer from memory from an answer from the server. Comparing values alone is not enough, because both sources normally agree. TSQLConnection::StatementsSent counts the statements of the whole process, every connection together. A small fixture helper runs a group of readings and checks that this count has not moved. The values are still checked inside the group, so a reading that is silent but wrong also fails.

A second technique complements the count: the test changes the row through its own connection, which TParametre knows nothing about. A remembered value then differs from the stored one, and the test can say which of the two a reader should give. I build that statement with QuotedStr, because the value and the key are placed in the text of the statement. It also suits the accented and plain city names I use.

I considered opening a TCache in SetUp so that every test runs inside one. I reject that because it would take away the coverage of direct readings that exists today, and checks that look at the server through a reader would become ambiguous. Short scopes placed after the existing checks keep both behaviours covered. Each scope is a local object, so it ends with its block or its test and does not leak into the next one.

For defaults, the new part reuses TALVEN_SCHOOL_LOCATION, whose row the test has already deleted. Asked first with "Yaoundé", it gives "Yaoundé". Asked next with "Ville/City", it must give "Ville/City" without a statement being sent. The picture and real readers are asked for the same key and must return the fallback image and 7.5. The neighbouring state matters too: TALVEN_SCHOOL_CITY has a row with a NULL text, so it must stay empty from memory and not turn into a default.

For reals, the scope sits where the default locale is still French, just before it is put back. The present lines read REPORT_ESSAI_TEXTE with 7.5 and get 7.5, going to the server for it. In the new lines the text is read first, then the real reader is asked with 7.5 and with 3 and must return each in turn from memory. REPORT_ESSAI_REEL is also remembered as "10.5" and must still parse to 10.5 under the French locale. Writing " 8,25 " inside the scope must make the next real reading 8.25 and the next text "8.25", which shows that the write is not hidden by the earlier reading.

For pictures, I keep the present check and repeat its idea inside a scope. The first image is painted black, and the second must equal the original logo with no statement sent. If memory handed out a shared, modifiable picture, the second reading would come back black and fail. I then store a small green image in the same scope and expect it back, because a remembered picture has to give way to a write just as a text does. The lines that follow work on the TALVEN_STAMP_ESSAI key, so replacing the logo at that point does not disturb them.

The refused years need care because a failed reading could leave something behind. Inside a scope that already holds REPORT_REPORT_TEMPLATE for the test's year, I ask for the same key with an empty year and with 1900/1901, twice each. Both passes must fail in the same way: the refusal message for the empty year and EDatabaseError for the year with no database. If memory were keyed by parameter name alone, the first pass would return "Golden". If a failure were recorded as a missing row, the second pass would return a default. Afterwards the test's own year must still answer from memory.

The general life of a scope deserves its own test. A city set to "Douala" is read, then changed to "Kribi" from the test's connection, and the reader must still say "Douala". An inner TCache must use the same memory, and its end must not clear what the outer one holds. An Update to "Limbé" must be seen at once. A further UpdateDansTransaction to "Edéa" that the caller rolls back must leave "Limbé" as the answer. When the outer scope ends, the reader must return to the stored value and send at least one statement, which also confirms that the counter does move.

I leave one case out on purpose. Reading the key between UpdateDansTransaction and the rollback would put an uncommitted value in memory, and the header does not say what a later reading should then give. A check there would settle a rule that nobody has written down. The rollback check therefore reads before the transaction and after it, where the expected answer is clear.

The last test covers what batch workers rely on. After Precharger, a text, a real and the empty logo must be answered with no statement, while a key without a row is read once on its own and then remembered as missing. I do not fix the number of statements that Precharger itself sends, because the connection may add session statements around it. Lus, taken after two readings, must hold two entries, one of them without a value. Given to a new scope with Reprendre, they must still answer "Golden" although the row now says "Standard", until OublierLus forgets the key.

These tests keep to one thread. Checking real workers would mean giving each of them its own data module and connections, which is a larger fixture and probably belongs with the tests of the batch itself. What is pinned down here is the contract that those workers build on: what is remembered, what makes it forgotten, and that each caller's default and picture remain its own. The opening comment of the file gains a mention of TCache so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store: the seeded catalogue, reading with the reader's default, writing (insert then
-// update), text, real and picture values, and the refusal of an empty school year.
+// update), text, real and picture values, the refusal of an empty school year, and what a live
+// TCache answers from memory.
 
 #include "DbTest.h"
 #include "LoginState.h"
@@ -15,7 +16,27 @@
 // Exact counts, keys expected to be absent and a journal expected to hold four rows make each test
 // depend on a freshly seeded year. Some tests also change process-wide state (default locale,
 // session rights, open transaction) and set it back before later steps rely on it.
-class ParametersTest : public DbTest {};
+class ParametersTest : public DbTest {
+protected:
+    // Runs readings that a live TCache has to answer by itself: no connection of the process may
+    // send a statement meanwhile.
+    template <class Call> void ExpectFromMemory(Call&& call)
+    {
+        const qint64 before = TSQLConnection::StatementsSent();
+        call();
+        EXPECT_EQ(TSQLConnection::StatementsSent(), before) << "the server was asked";
+    }
+    QString Texte(const QString& key, const QString& defaut = QStringLiteral("défaut"))
+    {
+        return TParametre::GetParamValueText(Year, key, defaut);
+    }
+    // Changes a stored text from the test's own connection, unknown to TParametre: a remembered
+    // value then differs from the stored one.
+    void EcrireAilleurs(const QString& key, const QString& texte)
+    {
+        Exec(QStringLiteral("UPDATE parametres SET valeur_text = %1 WHERE nom = %2").arg(QuotedStr(texte), QuotedStr(key)));
+    }
+};
 
 TEST_F(ParametersTest, NewYearHoldsTheCatalogueWithItsAllowedValues)
 {
@@ -99,6 +120,19 @@
     EXPECT_TRUE(TParametre::GetParamValueBlob(Year, QStringLiteral("TALVEN_SCHOOL_CITY"), fallback).isNull());
     // The one case here where the fallback comes back, because this key has no row.
     EXPECT_EQ(TParametre::GetParamValueBlob(Year, QStringLiteral("CLE_ABSENTE"), fallback), fallback);
+
+    // A live TCache remembers that the key has no row, not the default it was first asked with:
+    // each call still gets its own. A row with a NULL text stays empty from memory too.
+    const TParametre::TCache lus;
+    const QString lieu = QStringLiteral("TALVEN_SCHOOL_LOCATION");
+    EXPECT_EQ(Texte(lieu, QStringLiteral("Yaoundé")), QStringLiteral("Yaoundé"));
+    EXPECT_EQ(Texte(QStringLiteral("TALVEN_SCHOOL_CITY")), QString());
+    ExpectFromMemory([&] {
+        EXPECT_EQ(Texte(lieu, QStringLiteral("Ville/City")), QStringLiteral("Ville/City"));
+        EXPECT_EQ(TParametre::GetParamValueBlob(Year, lieu, fallback), fallback);
+        EXPECT_DOUBLE_EQ(TParametre::GetParamValueFloat(Year, lieu, 7.5), 7.5);
+        EXPECT_EQ(Texte(QStringLiteral("TALVEN_SCHOOL_CITY")), QString());
+    });
 }
 
 TEST_F(ParametersTest, UpdateInsertsThenUpdatesAndValuesReadBackUnchanged)
@@ -148,6 +182,23 @@
     // default, unlike the text reader, which keeps to the row.
     EXPECT_DOUBLE_EQ(TParametre::GetParamValueFloat(Year, QStringLiteral("REPORT_ESSAI_TEXTE"), 7.5), 7.5);
     EXPECT_DOUBLE_EQ(TParametre::GetParamValueFloat(Year, QStringLiteral("CLE_ABSENTE"), 14), 14);
+    {
+        // The same from the memory of a live TCache, filled here by the text reader.
+        const TParametre::TCache lus;
+        const QString reel = QStringLiteral("REPORT_ESSAI_REEL");
+        const QString texte = QStringLiteral("REPORT_ESSAI_TEXTE");
+        EXPECT_EQ(Texte(reel), QStringLiteral("10.5"));
+        EXPECT_EQ(Texte(texte), QStringLiteral("x\\' OR 1=1 -- "));
+        ExpectFromMemory([&] {
+            EXPECT_DOUBLE_EQ(TParametre::GetParamValueFloat(Year, reel, 0), 10.5);
+            EXPECT_DOUBLE_EQ(TParametre::GetParamValueFloat(Year, texte, 7.5), 7.5);
+            EXPECT_DOUBLE_EQ(TParametre::GetParamValueFloat(Year, texte, 3), 3);
+        });
+        // A write is not hidden by what was read before it.
+        TParametre::Update(Year, reel, QStringLiteral(" 8,25 "), QStringLiteral("Essai modifié"), QStringLiteral("R"), QImage());
+        EXPECT_DOUBLE_EQ(TParametre::GetParamValueFloat(Year, reel, 0), 8.25);
+        EXPECT_EQ(Texte(reel), QStringLiteral("8.25"));
+    }
     // The default locale is shared by the whole process; left French, it would change how later
     // code formats and parses numbers.
     QLocale::setDefault(QLocale::c());
@@ -176,6 +227,23 @@
     // What the reader does with its picture does not reach the next reader.
     read.fill(Qt::black);
     EXPECT_EQ(TParametre::GetParamValueBlob(Year, QStringLiteral("TALVEN_LOGO_ETABLISSEMENT")).convertToFormat(QImage::Format_RGB32), logo);
+    {
+        // Above, the second picture came from the server again. Under a live TCache both readers
+        // are served from one memory, which the first one's painting must not touch.
+        const TParametre::TCache lus;
+        const QString key = QStringLiteral("TALVEN_LOGO_ETABLISSEMENT");
+        QImage painted = TParametre::GetParamValueBlob(Year, key);
+        ASSERT_FALSE(painted.isNull());
+        painted.fill(Qt::black);
+        ExpectFromMemory([&] {
+            EXPECT_EQ(TParametre::GetParamValueBlob(Year, key).convertToFormat(QImage::Format_RGB32), logo);
+        });
+        // A picture stored meanwhile replaces the remembered one.
+        QImage other(4, 4, QImage::Format_RGB32);
+        other.fill(Qt::green);
+        TParametre::Update(Year, key, QString(), QStringLiteral("Logo"), QStringLiteral("IM"), other);
+        EXPECT_EQ(TParametre::GetParamValueBlob(Year, key).convertToFormat(QImage::Format_RGB32), other);
+    }
 
     // A new picture key is inserted; saving a null picture empties the column.
     TParametre::Update(Year, QStringLiteral("TALVEN_STAMP_ESSAI"), QString(), QStringLiteral("Cachet"), QStringLiteral("IM"), logo);
@@ -212,6 +280,18 @@
     EXPECT_EQ(Count(QStringLiteral("parametres"), QStringLiteral("nom = 'REPORT_NOUVEAU'")), 0);
     // Another year's database is reached through its own name.
     EXPECT_THROW(TParametre::GetByNom(QStringLiteral("1900/1901"), QStringLiteral("TALVEN_SCHOOL_CITY")), EDatabaseError);
+
+    // What a live TCache holds of the tests' year answers for no other year, and a failed reading
+    // is not remembered as a key without a row: the second pass fails like the first.
+    const TParametre::TCache lus;
+    const QString key = QStringLiteral("REPORT_REPORT_TEMPLATE");
+    EXPECT_EQ(Texte(key), QStringLiteral("Golden"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectRefused([&] { TParametre::GetParamValueText(QString(), key, QStringLiteral("x")); });
+        EXPECT_THROW(TParametre::GetByNom(QStringLiteral("1900/1901"), key), EDatabaseError);
+    }
+    ExpectFromMemory([&] { EXPECT_EQ(Texte(key), QStringLiteral("Golden")); });
 }
 
 // A change of a parameter is a write of the school year like any other: refused in a year the login
@@ -306,3 +386,74 @@
     EXPECT_EQ(valeur(), QStringLiteral("Kribi"));
     EXPECT_EQ(journal().size(), lignes);
 }
+
+TEST_F(ParametersTest, LiveCacheAnswersFromMemoryUntilTheKeyIsWritten)
+{
+    const QString ville = QStringLiteral("TALVEN_SCHOOL_CITY");
+    EcrireAilleurs(ville, QStringLiteral("Douala"));
+    {
+        const TParametre::TCache lus;
+        EXPECT_EQ(Texte(ville), QStringLiteral("Douala"));
+        EcrireAilleurs(ville, QStringLiteral("Kribi"));
+        {
+            // A nested instance uses the same memory, and its end leaves that memory alone.
+            const TParametre::TCache nested;
+            ExpectFromMemory([&] { EXPECT_EQ(Texte(ville), QStringLiteral("Douala")); });
+        }
+        ExpectFromMemory([&] { EXPECT_EQ(Texte(ville), QStringLiteral("Douala")); });
+
+        TParametre::Update(Year, ville, QStringLiteral("Limbé"), QStringLiteral("Ville"), QStringLiteral("CH"), QImage());
+        EXPECT_EQ(Texte(ville), QStringLiteral("Limbé"));
+        // A write its caller rolls back leaves no trace in the memory either.
+        TQDataModule->StartTransaction();
+        TParametre::UpdateDansTransaction(Year, ville, QStringLiteral("Edéa"), QStringLiteral("Ville"), QStringLiteral("CH"), QImage());
+        TQDataModule->RollbackTransaction();
+        EXPECT_EQ(Texte(ville), QStringLiteral("Limbé"));
+        EcrireAilleurs(ville, QStringLiteral("Kribi"));
+    }
+    // The memory goes with the outer instance: the server is asked again.
+    const qint64 before = TSQLConnection::StatementsSent();
+    EXPECT_EQ(Texte(ville), QStringLiteral("Kribi"));
+    EXPECT_GT(TSQLConnection::StatementsSent(), before);
+}
+
+TEST_F(ParametersTest, PreloadedAndHandedOnReadingsNeedNoServer)
+{
+    const QString modele = QStringLiteral("REPORT_REPORT_TEMPLATE");
+    const QString absente = QStringLiteral("CLE_ABSENTE");
+    {
+        const TParametre::TCache lus;
+        TParametre::TCache::Precharger(Year);
+        ExpectFromMemory([&] {
+            EXPECT_EQ(Texte(modele), QStringLiteral("Golden"));
+            EXPECT_DOUBLE_EQ(TParametre::GetParamValueFloat(Year, QStringLiteral("REPORT_MOYENNE_MINIMALE_POUR_ETRE_ADMIS"), 0), 10.0);
+            EXPECT_TRUE(TParametre::GetParamValueBlob(Year, QStringLiteral("TALVEN_LOGO_ETABLISSEMENT")).isNull());
+        });
+        // A key without a row is still read once on its own.
+        EXPECT_EQ(Texte(absente, QStringLiteral("un")), QStringLiteral("un"));
+        ExpectFromMemory([&] { EXPECT_EQ(Texte(absente, QStringLiteral("deux")), QStringLiteral("deux")); });
+    }
+    EXPECT_TRUE(TParametre::TCache::Lus().isEmpty());
+
+    // Only what was read is handed on, the missing key as an entry without a value.
+    const TParametre::TCache::TLus recus = [&] {
+        const TParametre::TCache lus;
+        Texte(modele);
+        Texte(absente);
+        return TParametre::TCache::Lus();
+    }();
+    EXPECT_EQ(recus.size(), 2);
+    int sansLigne = 0;
+    for (const auto& lu : recus) sansLigne += lu ? 0 : 1;
+    EXPECT_EQ(sansLigne, 1);
+
+    EcrireAilleurs(modele, QStringLiteral("Standard"));
+    const TParametre::TCache lus;
+    TParametre::TCache::Reprendre(recus);
+    ExpectFromMemory([&] {
+        EXPECT_EQ(Texte(modele), QStringLiteral("Golden"));
+        EXPECT_EQ(Texte(absente, QStringLiteral("trois")), QStringLiteral("trois"));
+    });
+    TParametre::OublierLus(Year, QStringList{modele});
+    EXPECT_EQ(Texte(modele), QStringLiteral("Standard"));
+}
